The report tests tie a result or an action to a skip or edit check by searching a fixed 400 or 600 bytes after its heading. That distance has nothing to do with where the instruction's text ends, so a search can run into the next instruction and accept its result, or stop too early. Those checks should look at the text of the instruction they name. Instructions that directly follow one another, with no question between them, should be covered too. The repeated code that finds a variable's value line should exist once. No existing check may become weaker.

The walk tests build a report in memory and search its RTF bytes. To tie a verdict to an instruction, they find the heading, for example `{\b\i S1}`, and search `rtf.mid(iS1, 600)`. The search for S2 uses 400 bytes, and the searches for E1, for RICH and for S1 in `MaybeTest` use 600 again. A comment in the first walk test claims that the match must therefore belong to that instruction.

That claim does not hold. A byte count says nothing about where an instruction's text ends. It depends on the length of the condition, of the action and of the RTF control words, and none of these is fixed by the test. The window works only as long as the neighbours happen not to contain the searched text, or happen to lie far enough away.

Take a report where the heading of S1 starts at byte 2000 and the heading of S2 at byte 2350. Today the search covers bytes 2000 to 2599, so its last 250 bytes belong to S2 or to what follows it. If S1 lost its result line and S2 printed `Result: {\b TRUE}` inside those 250 bytes, the check on S1 would still pass. With the new helper the search covers bytes 2000 to 2349 and the check fails, as it should.

The opposite error is possible as well. If the text of S1 grew to 700 bytes because a condition got longer, the last 100 bytes would fall outside the window. A correct action printed there would be reported as missing, and the failure would point at the report rather than at the test.

So the end of the search has to come from the report itself. I add `InstructionBlock`, which takes the identifier of the instruction and the identifier of the one reported after it, and returns the bytes from the first heading up to the second. When no next instruction is given, the block runs to the end of the report, which suits the last instruction of a specification.

I considered ending a block at a formatting sequence, such as the next paragraph reset or the next `{\b\i ` of any kind. Either would save an argument, but both assume that the writer never uses that sequence inside an instruction, and I would have to check that in the writer first. The heading of a named instruction is something these tests already search for, and each test knows its own specification, so naming the next instruction rests on nothing new.

A block that ends at the next heading may still include value lines of questions that lie between the two instructions. In the first walk test, Q1 sits between S1 and S2. That does no harm, because the searched texts are results and actions, and a value line carries a name, a number and a display text. What matters is that no other instruction's result can be inside.

A missing heading needs care, because an empty array would silently satisfy any check that something is absent. The helper therefore records a failure with `ADD_FAILURE` before it returns an empty array, both when the instruction is missing and when the next one does not come after it. The second case also pins the order of the instructions, which the separate searches from the start of the report do not do today. The old `ASSERT_GE` calls on the headings are covered by this, so nothing is lost there.

With exact blocks I can sharpen the first walk test. The blocks of S1 and S2 must each contain `Result: ` exactly once. For S2 that single result is `Result: not processed`, so the same check rules out a verdict printed beside it. For E1 I search `Result: {\b FALSE}` instead of the bare `{\b FALSE}`, so the word has to stand in the result and not just anywhere in the text.

`MaybeTest` has two instructions, S0 and S1. I give S1 the rest of the report, since no instruction follows it, and the checks on `MAYBE` and on the two possible actions stay as they are. I also check S0 in its own block. It has no condition, so its result is `TRUE` and its action is `Skip {\b Q0}`. That skip is the precondition of the unknown verdict on S1, so a failure there now shows its cause directly.

None of the present specifications in these places puts instructions right next to each other with evaluated results, and that is where a fixed window is most likely to leak. I add one: AGE holds 5, then come the skip OVER with "AGE > 7", the edit NINE with "AGE = 9", and the skip FIVE with "AGE = 5". The verdicts are `FALSE`, `FALSE` and `TRUE`. A 600-byte window after NINE could well reach the `TRUE` of FIVE, while the block of NINE cannot.

The order of these three is deliberate. A skip that is taken would jump over its neighbour, which would then be reported without a verdict. Neither of the first two acts on `FALSE`: OVER does not jump, and NINE has branch mode 0. The walk therefore reaches FIVE, which is taken and skips Q1. The test requires `Skip {\b Q1}` in the block of FIVE and its absence in the other two, and it requires Q1 to hold 99, the same skip code that the first walk test expects for a skipped question.

The value lines have a smaller problem of the same sort. `ValueLine` finds a variable's line from its italic name to the end of its paragraph, but it is defined late, so the test of minimum and maximum has its own lambda for the same search and the German date test writes it out inline. I move `ValueLine` up beside the new helper and use it in both. The lambda stays as a thin wrapper, because it also records a failure for a missing name, and the date test keeps its stop on a missing line through `ASSERT_FALSE(line.isEmpty())`.

The decimal test gains from the block as well. INCOME is stored as 1250 and stands for 12.50, so "INCOME > 100" must be `FALSE`, and RICH is the only instruction in that specification, so its block is the rest of the report. The expected texts there do not change. All of this concerns only how the tests read a report, and the report code itself stays as it is.

@@ -293,6 +293,36 @@
     if (pstrError)
         *pstrError = builder.ErrorString();
     return file.Data();
+}
+
+// The value line of a variable, from its italic name up to its paragraph's end; empty when the
+// report has none.
+QByteArray ValueLine(const QByteArray& rtf, const char* pszName)
+{
+    const qsizetype i = rtf.indexOf(QByteArray("\\i ") + pszName + "\\i0");
+    return i < 0 ? QByteArray() : rtf.mid(i, rtf.indexOf("\\par", i) - i);
+}
+
+// The part of the report from an instruction's heading up to the heading of pszNext, the
+// instruction reported after it, or up to the report's end when pszNext is null. A heading that is
+// missing or out of order records a failure and gives an empty array.
+QByteArray InstructionBlock(const QByteArray& rtf, const char* pszId, const char* pszNext = nullptr)
+{
+    const auto heading
+        = [](const char* pszName) -> QByteArray { return QByteArray("{\\b\\i ") + pszName + "}"; };
+    const qsizetype i = rtf.indexOf(heading(pszId));
+    if (i < 0) {
+        ADD_FAILURE() << "no instruction " << pszId << " in " << rtf.toStdString();
+        return QByteArray();
+    }
+    if (!pszNext)
+        return rtf.mid(i);
+    const qsizetype iEnd = rtf.indexOf(heading(pszNext), i);
+    if (iEnd < 0) {
+        ADD_FAILURE() << pszNext << " does not follow " << pszId << " in " << rtf.toStdString();
+        return QByteArray();
+    }
+    return rtf.mid(i, iEnd - i);
 }
 
 class SkipWalkTest : public ::testing::Test
@@ -331,28 +361,28 @@
 
 TEST_F(SkipWalkTest, EmptyConditionIsTakenAndLaterSkipsAreNotProcessed)
 {
-    // Each later search looks only in a window just after the instruction's heading, 600 or 400
-    // bytes, so the match must belong to that instruction.
+    // Each instruction is searched in its own block, which ends at the next instruction's heading,
+    // so a match must belong to that instruction.
     const QByteArray rtf = Report(spec.Doc(), {});
     // The report opens with the RTF header carrying the report language.
     EXPECT_TRUE(rtf.startsWith("{\\rtf1\\ansi\\deff0\\deflang1033\n"));
-    const qsizetype iS1 = rtf.indexOf("{\\b\\i S1}");
-    ASSERT_GE(iS1, 0);
-    EXPECT_TRUE(rtf.mid(iS1, 600).contains("Result: {\\b TRUE}"));
-    EXPECT_TRUE(rtf.mid(iS1, 600).contains("Skip {\\b Q1, S2}"));
-    const qsizetype iS2 = rtf.indexOf("{\\b\\i S2}");
-    ASSERT_GE(iS2, 0);
-    // S2 lies inside S1's taken branch, so the walk never evaluates it.
-    EXPECT_TRUE(rtf.mid(iS2, 400).contains("Result: not processed"));
+    const QByteArray s1 = InstructionBlock(rtf, "S1", "S2");
+    EXPECT_TRUE(s1.contains("Result: {\\b TRUE}")) << s1.toStdString();
+    EXPECT_TRUE(s1.contains("Skip {\\b Q1, S2}")) << s1.toStdString();
+    EXPECT_EQ(s1.count("Result: "), 1) << s1.toStdString();
+    // S2 lies inside S1's taken branch, so the walk never evaluates it: its one result is no
+    // verdict.
+    const QByteArray s2 = InstructionBlock(rtf, "S2", "E1");
+    EXPECT_TRUE(s2.contains("Result: not processed")) << s2.toStdString();
+    EXPECT_EQ(s2.count("Result: "), 1) << s2.toStdString();
     // Q1 lay in S1's section: it holds its skip code, the not-applicable code.
     EXPECT_TRUE(rtf.contains("\\i Q1\\i0\\b0\\tab 99\\tab")) << rtf.toStdString();
     // AGE holds its test value.
     EXPECT_TRUE(rtf.contains("\\i AGE\\i0\\b0\\tab 5\\tab"));
     // The edit's condition is false: its skip action skips Q3.
-    const qsizetype iE1 = rtf.indexOf("{\\b\\i E1}");
-    ASSERT_GE(iE1, 0);
-    EXPECT_TRUE(rtf.mid(iE1, 600).contains("{\\b FALSE}"));
-    EXPECT_TRUE(rtf.mid(iE1, 600).contains("Skip {\\b Q3}"));
+    const QByteArray e1 = InstructionBlock(rtf, "E1");
+    EXPECT_TRUE(e1.contains("Result: {\\b FALSE}")) << e1.toStdString();
+    EXPECT_TRUE(e1.contains("Skip {\\b Q3}")) << e1.toStdString();
     // The closing brace of the outer RTF group ends the file.
     EXPECT_TRUE(rtf.endsWith("}"));
 }
@@ -528,6 +558,58 @@
         StoredCondition { "skip in a table, true", ITEM_SKIP, REL_EQ, 5, true, "TRUE" },
         StoredCondition { "edit in a table, false", ITEM_EDIT, REL_GT, 5, true, "FALSE" }));
 
+// Instructions with no question between them: each block holds its own result and no other's.
+TEST(SkipReportTest, AdjacentInstructionsKeepTheirOwnResults)
+{
+    struct Case
+    {
+        const char* pszId;
+        UINT nKind; // ITEM_SKIP or ITEM_EDIT
+        WORD wRel;
+        WORD wValue;
+        const char* pszVerdict;
+        const char* pszNext; // the instruction after it; null for the last
+    };
+    // AGE holds 5. Neither FALSE instruction acts, so the walk reaches FIVE, which skips Q1.
+    const Case cases[] = { { "OVER", ITEM_SKIP, REL_GT, 7, "FALSE", "NINE" },
+        { "NINE", ITEM_EDIT, REL_EQ, 9, "FALSE", "FIVE" }, { "FIVE", ITEM_SKIP, REL_EQ, 5, "TRUE", nullptr } };
+    ProductSpec spec;
+    spec.Data(QStringLiteral("SUBJECT"), RT_NUMBER);
+    spec.Data(QStringLiteral("AGE"), RT_NUMBER, [](CDataItems& data) {
+        data.GetResponseItems()->SaveTest(data.GetResponseItems()->GetSpecifyTestType(), 5);
+    });
+    for (const Case& c : cases)
+        spec.Add(c.nKind, [&](CElementItems& items) {
+            const CExpr cond
+                = Cond({ evaltest::Rel(c.wRel), evaltest::V("AGE"), evaltest::Small(c.wValue) });
+            if (c.nKind == ITEM_SKIP) {
+                auto& skip = static_cast<CSkipItems&>(items);
+                skip.m_strItemID = QString::fromLatin1(c.pszId);
+                skip.m_iBranchMode = BRANCH_SKIP;
+                skip.m_nBranchCount = 1;
+                skip.m_exprCondition = cond;
+            } else {
+                auto& edit = static_cast<CEditItems&>(items);
+                edit.m_strItemID = QString::fromLatin1(c.pszId);
+                edit.m_iBranchMode = 0;
+                edit.m_exprCondition = cond;
+            }
+        });
+    spec.Data(QStringLiteral("Q1"), RT_NUMBER);
+    spec.Data(QStringLiteral("Q2"), RT_NUMBER);
+    spec.Validate();
+    const QByteArray rtf = Report(spec.Doc(), {});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszId);
+        const QByteArray block = InstructionBlock(rtf, c.pszId, c.pszNext);
+        EXPECT_TRUE(block.contains(QByteArray("Result: {\\b ") + c.pszVerdict + "}")) << block.toStdString();
+        EXPECT_EQ(block.count("Result: "), 1) << block.toStdString();
+        // Only FIVE, the last, skips the question.
+        EXPECT_EQ(block.contains("Skip {\\b Q1}"), c.pszNext == nullptr) << block.toStdString();
+    }
+    EXPECT_TRUE(ValueLine(rtf, "Q1").contains("\\b0\\tab 99\\tab")) << rtf.toStdString();
+}
+
 // Min and Max: a date or time whose bounds move with the day (or have none) shows them; a date inside
 // fixed bounds and a plain number show nothing there.
 TEST(SkipReportTest, MinAndMaxShowOnlyMovingBoundsAndRanges)
@@ -561,11 +643,11 @@
     });
     spec.Validate();
     const QByteArray rtf = Report(spec.Doc(), {});
-    // The value line of a name: from its italic name up to the next \par.
-    const auto line = [&](const QByteArray& name) {
-        const qsizetype i = rtf.indexOf("\\i " + name + "\\i0");
-        EXPECT_GE(i, 0) << name.toStdString();
-        return rtf.mid(i, rtf.indexOf("\\par", i) - i);
+    // The value line of a name, which the report must have.
+    const auto line = [&](const char* pszName) {
+        const QByteArray found = ValueLine(rtf, pszName);
+        EXPECT_FALSE(found.isEmpty()) << pszName;
+        return found;
     };
     // SINCE's fixed earliest day shows as its day number, and its latest, today, shows as Current.
     EXPECT_TRUE(line("SINCE").endsWith(QStringLiteral("\\tab %1\\tab Current").arg(lFirst).toLatin1()))
@@ -605,9 +687,12 @@
     spec.Data(QStringLiteral("Q2"), RT_NUMBER);
     spec.Validate();
     const QByteArray rtf = Report(spec.Doc(), {});
-    const qsizetype i = rtf.indexOf("{\\b\\i S1}");
-    ASSERT_GE(i, 0);
-    const QByteArray block = rtf.mid(i, 600);
+    // S0 has no condition, so it is taken and leaves Q0 without an answer.
+    const QByteArray first = InstructionBlock(rtf, "S0", "S1");
+    EXPECT_TRUE(first.contains("Result: {\\b TRUE}")) << first.toStdString();
+    EXPECT_TRUE(first.contains("Skip {\\b Q0}")) << first.toStdString();
+    // S1 is the last instruction: its block is the rest of the report.
+    const QByteArray block = InstructionBlock(rtf, "S1");
     EXPECT_TRUE(block.contains("Result: {\\b MAYBE}")) << block.toStdString();
     EXPECT_EQ(block.contains("Skip {\\b Q1}"), bJump);
     EXPECT_EQ(block.contains("Branch to next element"), !bJump);
@@ -689,20 +774,10 @@
     QLocale::setDefault(previous);
     ASSERT_TRUE(bOk) << builder.ErrorString().toStdString();
     const QByteArray rtf = file.Data();
-    const qsizetype i = rtf.indexOf("\\i TODAY\\i0");
-    ASSERT_GE(i, 0) << rtf.toStdString();
-    const QByteArray line = rtf.mid(i, rtf.indexOf("\\par", i) - i);
+    const QByteArray line = ValueLine(rtf, "TODAY");
+    ASSERT_FALSE(line.isEmpty()) << rtf.toStdString();
     // 13 December 2026 in German form reads 13.12.2026.
     EXPECT_TRUE(line.contains("13.12.2026")) << line.toStdString();
-}
-
-
-// The value line of a variable, up to its paragraph's end; empty when the
-// report has none.
-QByteArray ValueLine(const QByteArray& rtf, const char* pszName)
-{
-    const qsizetype i = rtf.indexOf(QByteArray("\\i ") + pszName + "\\i0");
-    return i < 0 ? QByteArray() : rtf.mid(i, rtf.indexOf("\\par", i) - i);
 }
 
 // A number with decimal places holds its test value at those places: the
@@ -736,10 +811,9 @@
     // The value column reads 12.500000 and the display reads 12.50, both from the stored 1250 at
     // two decimal places.
     EXPECT_TRUE(line.contains("\\tab 12.500000\\tab\\f0 12.50\\f1")) << line.toStdString();
-    const qsizetype iSkip = rtf.indexOf("{\\b\\i RICH}");
-    ASSERT_GE(iSkip, 0);
+    const QByteArray block = InstructionBlock(rtf, "RICH");
     // 12.50 > 100 is FALSE; testing the stored 1250 would have made it TRUE.
-    EXPECT_TRUE(rtf.mid(iSkip, 600).contains("Result: {\\b FALSE}")) << rtf.mid(iSkip, 600).toStdString();
+    EXPECT_TRUE(block.contains("Result: {\\b FALSE}")) << block.toStdString();
 }
 
 // A date or time answer holds its day number or its seconds, and reads as a
